The tests for clearing the local template folder check broken templates one at a time. They also never cover a damaged template that cannot be renamed. Cover a folder holding several broken templates at once, where each must get its own correct message. Also cover a template whose ".damaged" name is blocked, which must stay intact and be put aside once the name is free, because it may be somebody's own work.

The loop in the present test expects one sentence from ClearOfBrokenTemplates, the one that names "REG101.docx.damaged", and then one entry in the folder under that name. The function returns a vector of messages because it promises a sentence for each document it clears. A single matcher inside ElementsAre cannot show whether that holds for several documents. The loop also covers only a rename that succeeds, although the function's contract says that whatever cannot be renamed stays.

For the first gap I put four files in one folder: a whole document, an empty one, the first half of a document, and one that contains "typed by hand". The call must return three sentences. Two of them pair a file name with "was removed; it is fetched again.", and the third names "REG104.docx.damaged". Matching the name and the outcome in the same sentence matters, because a message that attributes the removal to the wrong file would mislead whoever reads it. The contract promises no order for the sentences, so I use UnorderedElementsAre, which needs its own using declaration. Names() sorts its result, so ElementsAre is still right for what remains: REG101.docx and REG104.docx.damaged.

For the second gap I need a rename that fails reliably. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. A non-empty directory that already has the name REG101.docx.damaged blocks the rename for any user, since a file cannot replace a directory. An ordinary file under that name would not do: the present loop uses the same target for both of its contents and still ends with one entry, so an existing file is replaced.

With "typed by hand" in REG101.docx, the present loop sees the document move to REG101.docx.damaged with its content unchanged. In the blocked case, both names must still be in the folder after the call, and REG101.docx must still read "typed by hand". Once the directory is gone, the next call must return the usual sentence and leave only REG101.docx.damaged. This second half shows that a failed attempt does not prevent a later one. ClearOfBrokenTemplates is noexcept, so a Failure that escaped from the rename would end the test program instead of failing one check.

I do not check what the blocked call returns. The contract promises a sentence for each document that is cleared and does not say whether a failed rename is reported, so an expectation there would fix something nobody has decided. I also leave out an unrelated broken file beside the blocked one, because whether the rest of the folder is still cleared after a failure has to be checked in the implementation first. Both cases rest on behaviour that the function already promises, so only the tests need to change.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class LocalTemplates : public testing::Test {
  protected:
@@ -87,5 +88,34 @@
   }
 }
 
+TEST_F(LocalTemplates, AreEachReportedWhereSeveralAreBroken) {
+  Given("REG101.docx", whole_);
+  Given("REG102.docx", "");
+  Given("REG103.docx", whole_.substr(0, whole_.size() / 2));
+  Given("REG104.docx", "typed by hand");
+  // No order is promised for the sentences, only that each tells what became of its own file.
+  EXPECT_THAT(ClearOfBrokenTemplates(folder_.path()),
+              UnorderedElementsAre(
+                  AllOf(HasSubstr("REG102.docx"), HasSubstr("was removed; it is fetched again.")),
+                  AllOf(HasSubstr("REG103.docx"), HasSubstr("was removed; it is fetched again.")),
+                  HasSubstr("\"REG104.docx.damaged\"")));
+  EXPECT_THAT(folder_.Names(), ElementsAre("REG101.docx", "REG104.docx.damaged"));
+}
+
+TEST_F(LocalTemplates, StayWhereTheyCannotBePutAside) {
+  // No file can replace a folder with something in it, not even for root.
+  const auto taken = folder_ / "REG101.docx.damaged";
+  std::filesystem::create_directory(taken);
+  tests::WriteFile(taken / "notes.txt", "");
+  Given("REG101.docx", "typed by hand");
+  ClearOfBrokenTemplates(folder_.path());
+  EXPECT_THAT(folder_.Names(), ElementsAre("REG101.docx", "REG101.docx.damaged"));
+  EXPECT_EQ(platform::ReadWholeFile(folder_ / "REG101.docx"), "typed by hand");
+  // Once the name is free, the next run puts the document aside after all.
+  std::filesystem::remove_all(taken);
+  EXPECT_THAT(ClearOfBrokenTemplates(folder_.path()), ElementsAre(HasSubstr("\"REG101.docx.damaged\"")));
+  EXPECT_THAT(folder_.Names(), ElementsAre("REG101.docx.damaged"));
+}
+
 }  // namespace
 }  // namespace wordprocessor
